The editor tests' "nothing changed" checks can pass when something has changed. They compare the lines the file writer produces, where an empty phase cell and one holding "0" look the same. In the save-and-reopen test, the reset leaves the row numbers, the name and the untouched timing fields equal to the saved ones, so those match even if opening the file ignores them. The cancelled-dialog test starts from a nearly blank editor, where an unwanted reset would go unnoticed. These checks should compare the real texts and fail in such cases, with the editor itself unchanged.

The weak point is model_lines, which returns signal::intersection_lines for the editor's model. Its comment promises the texts of every control the file covers, but what it returns is the output of the file writer. The writer's contract says that an empty phase cell in columns 1 to 12 is written as "0", so the conversion loses information before any comparison takes place.

Take phase row 0, column 1, which is empty when the round-trip test saves. The writer turns it into "0", and the reader must turn that "0" back into an empty cell. Suppose the reader stored the "0" literally. The user would then see zeros all over the phase table, yet model_lines would give "0" for that cell both before and after, and QCOMPARE would pass. With the texts read directly, the entry is "phase 0:1=" before and "phase 0:1=0" after, so the comparison fails.

The second problem is in savedFileOpensAgainUnchanged. Its comment claims that NuovaRete rules out a match coming from state left in the editor. That is true of the flow in movement row 4 and of the south lane box, but reset_intersection is documented to keep the row numbers and the name, and to put the timing fields back to their initial texts. The test never changes the timing fields before saving, so after the reset they already hold what the file holds.

The name shows this best. It is set to Incrocio "Duomo", a tab and 2, precisely to check that quotes and tabs survive. After the reset the field still holds that same text. If the reader skipped the name line altogether, the present comparison would still succeed. Once the name field holds "resto" before the file is opened, only a correct read of that line can bring the saved name back.

I therefore want a snapshot that reads the model's cells, timing fields, name and lane configurations one by one. I considered copying them into a MemoryIntersection, since it already has an equality operator. That would be correct, but a failed QCOMPARE on such an object has no useful text to print. A QStringList whose entries carry their place lets Qt Test report the first differing entry, so a failure names the cell or field at once. I keep the snapshot going through signal::Intersection, because that interface already covers the whole of what the file holds.

For the leftover state I prefer one helper that overwrites everything over a few extra setText calls for the name and the numbers. A partial list would repeat the present mistake as soon as somebody forgot a control. The helper puts "resto" into both tables, the timing fields and the name, and selects position 1 for every approach. The reset click and its two checks stay in the test, because they still say something about that command.

The choice of position 1 matters for the lane lines. The saved file has the south approach on position 2, which shows sud_1_LIN and hides sud_2_LIN. Position 3 would hide both lines beforehand and would make the existing final check on sud_2_LIN pass without any reading. Position 1 is the exact opposite of position 2, with the first line hidden and the second shown. Opening the file must then change both, so I also check that sud_1_LIN is visible afterwards.

I do not want the test merely to assume that the leftovers differ from the saved texts. Before opening the file it compares the two snapshots entry by entry and requires each pair to differ, with the saved entry as the failure message. If somebody later saves a file with one approach on position 1, or uses "resto" as a value, the test says so instead of quietly losing strength. Both snapshots come from the same helper, so their entries line up by index.

The timing fields need their own texts as well. Giallo_TXT and Perditempo_TXT both start at "4", so exchanging them between saving and opening could not be seen with the initial values. I give all eight fields different texts, none equal to its initial one: for instance "5" for Giallo_TXT and "6" for Perditempo_TXT. If the two were swapped, the entry for the yellow time would read 6 where 5 is expected. The editor probably does not react to text being set in these fields, and the tests already assign other controls in the same way.

The cancelled-dialog test has a related gap. It takes its snapshot right after the menu opens the editor, when little besides the row numbers has been filled in. If the cancelled open command reset the intersection before noticing that there was no file name, the state would be the same as before. Filling the controls first changes that: movement cell 0:1 would go from "resto" to empty, and the final comparison would fail. The expected message and the count of two dialog filters do not depend on what the controls hold.

In fileErrorsLeaveTheEditorAsTheySay I only replace the kind of snapshot. The text "prima" in movement row 0 already makes a reset visible there, and later steps of that test probably rely on the rest of the editor being in its start-up state, so filling every control would disturb them. The missing-file step still gains from seeing the difference between an empty phase cell and a "0".

Nothing outside the tests has to change. The reader's contract already says that a "0" field empties its phase cell, and the writer quotes empty texts so that they read back as empty, so the stricter comparisons should hold for the program as it is. What the tests then pin down is that a saved intersection comes back whole from the file, and that a cancelled dialog or a missing file leaves the covered controls alone.

@@ -80,8 +80,50 @@
     services_.file_answers.push_back(file_name);
     click(button("ApriRete_IMG"));
   }
-  // The texts of every control the file covers, for "nothing changed" checks.
-  std::vector<std::string> model_lines() { return signal::intersection_lines(editor().model()); }
+  // The text of every control the file covers, each after its place, for "nothing changed" checks.
+  // They are not taken from intersection_lines, which writes an empty phase cell as "0" and would
+  // hide a cell that turned from one into the other.
+  QStringList model_texts() {
+    const signal::Intersection& model = editor().model();
+    QStringList texts;
+    for (int row = 0; row < signal::kMovementRows; ++row) {
+      for (int column = 0; column < signal::kMovementColumns; ++column) {
+        const QString text = QString::fromStdString(model.movement_cell(row, column));
+        texts << QStringLiteral("movement %1:%2=%3").arg(row).arg(column).arg(text);
+      }
+    }
+    for (int row = 0; row < signal::kPhaseRows; ++row) {
+      for (int column = 0; column < signal::kPhaseColumns; ++column) {
+        const QString text = QString::fromStdString(model.phase_cell(row, column));
+        texts << QStringLiteral("phase %1:%2=%3").arg(row).arg(column).arg(text);
+      }
+    }
+    for (int index = 0; index < signal::kTimingFields; ++index) {
+      const QString text = QString::fromStdString(model.timing(static_cast<signal::TimingField>(index)));
+      texts << QStringLiteral("timing %1=%2").arg(index).arg(text);
+    }
+    for (const auto& spec : signal::kApproaches) {
+      texts << QStringLiteral("lanes %1=%2").arg(static_cast<int>(spec.approach)).arg(model.lane_configuration(spec.approach));
+    }
+    texts << QStringLiteral("name=%1").arg(QString::fromStdString(model.name()));
+    return texts;
+  }
+  // Puts "resto" into every text the file covers and every approach on position 1, which is no
+  // control's initial state.
+  void fill_every_control() {
+    signal::Intersection& model = editor().model();
+    for (int row = 0; row < signal::kMovementRows; ++row) {
+      for (int column = 0; column < signal::kMovementColumns; ++column) model.set_movement_cell(row, column, "resto");
+    }
+    for (int row = 0; row < signal::kPhaseRows; ++row) {
+      for (int column = 0; column < signal::kPhaseColumns; ++column) model.set_phase_cell(row, column, "resto");
+    }
+    for (int index = 0; index < signal::kTimingFields; ++index) {
+      model.set_timing(static_cast<signal::TimingField>(index), "resto");
+    }
+    for (const auto& spec : signal::kApproaches) model.set_lane_configuration(spec.approach, 1);
+    model.set_name("resto");
+  }
 
  private slots:
   // The fixture's own setup runs first; then each test gets an empty temporary folder, which is
@@ -358,30 +400,45 @@
     field("NomeRete_TXT")->setText(QStringLiteral("Incrocio \"Duomo\"\t2"));
     // Index 2 hides sud_2_LIN; the reset shows it again, and the reopened file must hide it.
     lane_box("corsie_sud")->setCurrentIndex(2);
-    // These lines are captured before saving, so the comparison after reopening covers every text
+    // Each timing field gets a text of its own, since Giallo and Perditempo both start at 4 and
+    // exchanging them would not show.
+    const struct {
+      const char* name;
+      const char* text;
+    } timing[] = {{"FSo_TXT", "1850"},     {"Xc_TXT", "0.9"},        {"Giallo_TXT", "5"}, {"TuttoRosso_TXT", "2"},
+                  {"Perditempo_TXT", "6"}, {"VerdeMinimo_TXT", "8"}, {"T_TXT", "0.5"},    {"d3_TXT", "12"}};
+    for (const auto& t : timing) field(t.name)->setText(QString::fromLatin1(t.text));
+    // The texts are captured before saving, so the comparison after reopening covers every text
     // the file holds.
-    const std::vector<std::string> saved = model_lines();
+    const QStringList saved = model_texts();
 
     services_.file_answers.push_back(path("incrocio.sem"));
     click(button("SalvaRete_IMG"));
     QCOMPARE(services_.dialog_filters, QStringList{QStringLiteral("Impianto semaforico|*.sem")});
     QVERIFY(services_.errors.isEmpty());
-    // NuovaRete clears the flows and restores the default lanes, so the later match cannot come
-    // from state left in the editor.
+    // NuovaRete clears the flows and restores the default lanes, but keeps the row numbers and the
+    // name. Every control is therefore overwritten as well, so that no match after reopening can
+    // come from state left in the editor.
     click(button("NuovaRete_IMG"));
     QCOMPARE(cell(movements(), 4, 1), QString());
     QVERIFY(!line("sud_2_LIN")->isHidden());
+    fill_every_control();
+    const QStringList leftovers = model_texts();
+    for (int i = 0; i < saved.size(); ++i) QVERIFY2(leftovers.at(i) != saved.at(i), qPrintable(saved.at(i)));
     open_file(path("incrocio.sem"));
     QVERIFY(services_.errors.isEmpty());
-    QCOMPARE(model_lines(), saved);
+    QCOMPARE(model_texts(), saved);
+    // Position 1 had the south lines the other way round.
+    QVERIFY(!line("sud_1_LIN")->isHidden());
     QVERIFY(line("sud_2_LIN")->isHidden());
   }
 
   void cancelledDialogs() {
     program_->windows().menu->IntersezioneSemaforizzata_IMGClick();
-    // These lines are captured after the menu numbered the rows, so the check at the end covers
-    // both cancelled dialogs.
-    const std::vector<std::string> before = model_lines();
+    // Every control is filled first, because a reset of the start-up state would not show. The check
+    // at the end covers both cancelled dialogs.
+    fill_every_control();
+    const QStringList before = model_texts();
     // No answer is queued, so both dialogs come back cancelled. Opening shows one message and
     // saving shows none, and both dialogs were still shown, each adding one filter entry.
     click(button("ApriRete_IMG"));
@@ -389,20 +446,20 @@
     click(button("SalvaRete_IMG"));
     QCOMPARE(services_.messages.size(), std::size_t{1});
     QVERIFY(services_.errors.isEmpty());
-    QCOMPARE(model_lines(), before);
+    QCOMPARE(model_texts(), before);
     QCOMPARE(services_.dialog_filters.size(), 2);
   }
 
   void fileErrorsLeaveTheEditorAsTheySay() {
     program_->windows().menu->IntersezioneSemaforizzata_IMGClick();
     movements()->item(0, 1)->setText(QStringLiteral("prima"));
-    const std::vector<std::string> before = model_lines();
+    const QStringList before = model_texts();
 
     // A missing file is an error and changes no cell, including the prima set just before.
     open_file(path("manca.sem"));
     QCOMPARE(services_.errors,
              QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.").arg(path("manca.sem"))});
-    QCOMPARE(model_lines(), before);
+    QCOMPARE(model_texts(), before);
 
     services_.reset();
     // The manca folder does not exist, so the file cannot be created.
